The INI tests for writing, erasing and copying leave room for a wrong result to pass. The write test looks only at the text and never looks a written key up. The 100,000-key test ends by comparing the writer's output with its own reparse, so a section lost on writing goes unnoticed. Erasing the first or last key, and changing the source of a copy, are not tested. We want these tests to check that lookups and text agree after such changes, against independently stated expectations. IniFile's behaviour stays as it is.

IniFile keeps its data in two forms: entries in a vector, which give the order, and a hash index from name to position, which serves the lookups. Every write or erase has to keep both correct. A test that looks at only one of them can pass while the other is wrong, and several tests here do that.

The clearest fault is at the end of the 100,000-key test. It parses `ini.toText()` into `again` and then expects `again.toText()` to equal `ini.toText()`. Both sides come from the same writer, so this shows only that the output is stable, not that it is right.

Take a writer that drops the `[Other]` section after the changes. Under the present lines `ini.toText()` has no `[Other]`, the reparse has none either, and the two strings are equal. The loop before that reads only `Base`, so it does not notice. With an expected text built in the test, the string ends in `Added=x`, a blank line, `[Other]` and `A=1`, and the comparison fails as it should.

I build that expected text inside the loop that already checks each value. The loop knows the right value for each `i`: `v` plus the number when `i % 3` is not zero, and `-i` otherwise. Key 4 therefore contributes `Key4=v4` and key 3 contributes `Key3=-3`. This also pins the first spelling and the order of all the keys, where today `keys[3]` stands in for the spelling. The reparse stays, but it is now compared with the independent string too, so the old equality still follows from the two new ones.

The write test has the opposite gap. It replaces `Window`, appends `MyTab` and creates `New`, and then compares only the text. If an appended key never reached the index, the text would still be right and a later lookup would fail. I look up the appended keys in another case, and then write to them again in another case. If the index did not know `MyTab`, the second write would append a duplicate instead of changing `2` to `3`, and the text comparison would show it.

Erasing is where the index is most fragile, because the entries after the erased key move up one position. The erase test ends with the keys `A`, `C`, `D`, `B` and a check that four of them remain after two erasures that match nothing. I compare the whole list there, which says more than its size, and then erase `A` and `B`, the first and the last key.

The values show why the first key matters. Before the erasure `C` is at position 1 with value `30` and `D` is at position 2 with value `4`. Once `A` is gone, `C` is at position 0 and `D` at position 1. An index left as it was would still send `C` to position 1 and return `4`. The new check expects `30`, so it catches this. A final write to `d` must replace the value of `D` where it stands, giving `D=40`.

Two sections that hold the same key names deserve a small test of their own. With `A` and `B` in both `S` and `T`, erasing `A` from `T` must leave `A` in `S` at `1`, and must leave `B` in `T` readable as `4`. I keep it separate from the longer erase test, because its subject is which section is touched and not how positions move.

The copy test checks that `b` holds its own values and that `a` did not receive them. The other direction is missing: a change to the source after the copy. I write `C` to `a` and erase `A` from it, and then expect `b` to keep exactly `A` and `B` with `A` still `2`. The text of `a` must then be just `C=4` under `[S]`.

The agreement between lookups and text is the same question in each test, so I put it in one helper, `expectLookupMatchesText`. It parses the current text afresh, compares the section and key lists, and compares each looked-up value with the fresh one. It also asserts `hasKey` for each listed key, because two empty optionals would otherwise compare equal and hide a key that neither object finds. I considered writing out every lookup by hand, but that would be long and would not scale to the large file.

The helper alone is not enough, because it too derives its reference from `toText()`. A value lost from both the entries and the text could satisfy it. That is why each test that uses it also states a literal or independently built expectation. The helper finds a stale index, and the stated text or list finds a wrong result. It relies on values without outer spaces, since parsing trims them, and on sections that hold at least one key. The data in these tests meets both conditions.

In the large file I also erase `Key0` once, so that every later key in `Base` moves, and then run the helper over all that remains. A single erasure costs the length of the section, so the test stays linear in the file's size. The count returns to `kKeys`, because `Added` makes up for the erased key. None of this needs a change to IniFile, and the expectations follow from its documented rules: names match in any case, order is kept, and new keys go to the end.

@@ -1,5 +1,6 @@
 // IniFile: names matched without regard to case, order kept, the first of repeated keys wins, and
-// the same answers and bytes for a file of 100,000 keys as for a small one.
+// the same answers and bytes for a file of 100,000 keys as for a small one. After a write or an
+// erase the lookups and the text still tell the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,22 @@
 
 namespace vx {
 namespace {
+
+// Lookups go through an index, the text through the entries in order: after a change every key
+// looked up must give what a fresh parse of the text gives.
+void expectLookupMatchesText(const IniFile& ini) {
+    const IniFile fresh = IniFile::parse(ini.toText());
+    const std::vector<std::string> sections = ini.sections();
+    ASSERT_EQ(sections, fresh.sections());
+    for (const std::string& s : sections) {
+        const std::vector<std::string> keys = ini.keys(s);
+        ASSERT_EQ(keys, fresh.keys(s)) << s;
+        for (const std::string& k : keys) {
+            ASSERT_TRUE(ini.hasKey(s, k)) << s << " / " << k;
+            ASSERT_EQ(ini.value(s, k), fresh.value(s, k)) << s << " / " << k;
+        }
+    }
+}
 
 struct LookupCase {
     const char* name;
@@ -53,6 +70,17 @@
     ini.writeString("Base", "MyTab", "2");        // appended to its section
     ini.writeString("New", "K", "v");             // a new section at the end
     EXPECT_EQ(ini.toText(), "[Base]\r\nWindow=Custom\r\nSkin=Blue\r\nMyTab=2\r\n\r\n[Other]\r\nA=1\r\n\r\n[New]\r\nK=v\r\n");
+    EXPECT_EQ(ini.readString("Base", "Window"), "Custom");
+    EXPECT_EQ(ini.readString("base", "mytab"), "2");
+    EXPECT_EQ(ini.readString("new", "k"), "v");
+    EXPECT_FALSE(ini.hasKey("Other", "MyTab"));
+    expectLookupMatchesText(ini);
+
+    // What was appended is replaced in place too, not appended again.
+    ini.writeString("base", "MYTAB", "3");
+    ini.writeString("NEW", "k", "w");
+    EXPECT_EQ(ini.toText(), "[Base]\r\nWindow=Custom\r\nSkin=Blue\r\nMyTab=3\r\n\r\n[Other]\r\nA=1\r\n\r\n[New]\r\nK=w\r\n");
+    expectLookupMatchesText(ini);
 }
 
 TEST(Ini, ErasingKeepsTheLaterKeysFindable) {
@@ -67,7 +95,27 @@
     EXPECT_EQ(ini.toText(), "[S]\r\nA=1\r\nC=30\r\nD=4\r\nB=20\r\n");
     ini.eraseKey("S", "missing");
     ini.eraseKey("Missing", "A");
-    EXPECT_EQ(ini.keys("S").size(), 4u);
+    EXPECT_EQ(ini.keys("S"), (std::vector<std::string>{"A", "C", "D", "B"}));
+    expectLookupMatchesText(ini);
+
+    ini.eraseKey("S", "A");  // the first: all the others move up
+    ini.eraseKey("S", "B");  // the last: none does
+    EXPECT_FALSE(ini.hasKey("S", "A"));
+    EXPECT_FALSE(ini.hasKey("S", "B"));
+    EXPECT_EQ(ini.readString("S", "C"), "30");
+    ini.writeString("S", "d", "40");
+    EXPECT_EQ(ini.toText(), "[S]\r\nC=30\r\nD=40\r\n");
+    expectLookupMatchesText(ini);
+}
+
+TEST(Ini, ErasingTouchesOnlyTheNamedSection) {
+    IniFile ini = IniFile::parse("[S]\nA=1\nB=2\n[T]\nA=3\nB=4\n");
+    ini.eraseKey("T", "A");
+    EXPECT_FALSE(ini.hasKey("T", "A"));
+    EXPECT_EQ(ini.readString("S", "A"), "1");
+    EXPECT_EQ(ini.readString("T", "B"), "4");
+    EXPECT_EQ(ini.toText(), "[S]\r\nA=1\r\nB=2\r\n\r\n[T]\r\nB=4\r\n");
+    expectLookupMatchesText(ini);
 }
 
 TEST(Ini, CopiesAreIndependent) {
@@ -79,6 +127,15 @@
     EXPECT_FALSE(a.hasKey("S", "B"));
     EXPECT_EQ(b.readString("s", "a"), "2");
     EXPECT_EQ(b.readString("S", "B"), "3");
+
+    // The other way round: changing the source leaves the copy alone.
+    a.writeString("S", "C", "4");
+    a.eraseKey("S", "A");
+    EXPECT_EQ(a.toText(), "[S]\r\nC=4\r\n");
+    EXPECT_EQ(b.keys("S"), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(b.readString("S", "A"), "2");
+    expectLookupMatchesText(a);
+    expectLookupMatchesText(b);
 }
 
 // A hand-edited Conf.ini of 100,000 keys: every key found under any case, repeats ignored, the
@@ -108,12 +165,22 @@
     ASSERT_EQ(keys.size(), size_t(kKeys) + 1);
     EXPECT_EQ(keys[3], "Key3");  // the first spelling stays
     EXPECT_EQ(keys.back(), "Added");
+    std::string rewritten = "[Base]\r\n";  // built here, not taken from toText()
     for (int i = 0; i < kKeys; ++i) {
         const std::string k = std::to_string(i);
-        ASSERT_EQ(ini.readString("Base", "Key" + k), i % 3 ? "v" + k : std::to_string(-i)) << i;
+        const std::string v = i % 3 ? "v" + k : std::to_string(-i);
+        ASSERT_EQ(ini.readString("Base", "Key" + k), v) << i;
+        rewritten += "Key" + k + "=" + v + "\r\n";
     }
+    rewritten += "Added=x\r\n\r\n[Other]\r\nA=1\r\n";
+    EXPECT_EQ(ini.toText(), rewritten);
     const IniFile again = IniFile::parse(ini.toText());
-    EXPECT_EQ(again.toText(), ini.toText());
+    EXPECT_EQ(again.toText(), rewritten);
+
+    ini.eraseKey("BASE", "key0");  // every later key moves up one place
+    EXPECT_FALSE(ini.hasKey("Base", "Key0"));
+    EXPECT_EQ(ini.keys("Base").size(), size_t(kKeys));
+    expectLookupMatchesText(ini);
 }
 
 }  // namespace
